When the program is killed while a generation backup is being swapped in, the old generation can be left only under its hidden `.previous` name, with nothing at the generation folder itself. The next backup into that folder deletes this hidden copy before it has made a new one, so if that backup then fails, the generation is lost. The next run should put the old generation back in its place first. Also, when a swap fails and the old folder cannot be put back, the returned failure should no longer claim that the original was kept.

`replaceFolderWithCopy` protects the old generation by renaming it to `previous`, renaming `partial` into place, and deleting `previous` at the end. Between the two renames nothing stands at `target`, and the old generation exists only under the hidden name. A program killed there leaves that state on disk. The next call starts with `removeTree(partial)` and `removeTree(previous)`, without checking whether `target` exists, so it destroys the only old copy before `copyFolderFiles` has written a single file.

Take `/bk/BkupAuto05/` as the folder, with `/bk/.BkupAuto05.previous` on disk and no `/bk/BkupAuto05`, and suppose the copy into `partial` fails. Under the present lines `previous` is removed first, the copy fails, and generation 05 is gone under both names. Under the new lines `previous` is renamed to `/bk/BkupAuto05` first, the copy fails, `partial` is removed, and generation 05 is in place with its old files. This matters because the housekeeping code takes the generation number from the stored `BkupNo`. A killed run has probably not advanced it, so the next run most likely targets the same folder.

The rollback after a failed rename already contains the step I need: it renames `previous` to `target` when `target` is missing. I move that step into a helper, `putBackPrevious`, and use it both at the start of the function and in the rollback. It does nothing when `target` exists or when `previous` is not a folder, so an ordinary run still clears its leftovers as it does now. If `target` exists, a leftover `previous` belongs to a swap that got its new folder into place, and deleting it remains right.

One alternative is to postpone `removeTree(previous)` until the new copy is complete. That keeps the bytes through a failed copy, but the generation stays under a hidden name, where someone looking for `BkupAuto05` does not find it. Another is to finish the interrupted swap by renaming the leftover `partial` into place. That folder holds data from the killed run, and a fresh copy is about to be made anyway, so I see no gain in trusting it. Putting the old folder back leads to the same state as an ordinary run, and the rest of the function needs no special case.

The rename back can itself fail, so the helper returns a bool. At the start, `false` means that the only old generation is still in `previous`, and then I must not remove it. The function goes on with the copy all the same, because a successful new generation is still worth having. If the copy fails, `previous` stays on disk and the next call tries again.

The rollback has a related weakness. It ignores the error of its own rename and returns the result of `fail(Cause::CopyFailed, ...)`, whose `originalKept` keeps its default of `true`. If the old folder cannot be moved back, that value is wrong. I set `originalKept` from the helper's result. It stays `true` when the old folder never moved, when it was moved back, or when there was none, and it becomes `false` only when the old generation is still stranded in `previous`. The cause, path and detail stay the same. The text that `failureMessage` produces may depend on this flag, which I still have to check.

In the rollback I can drop the `hadOld` condition. If there was no old folder, `previous` normally does not exist and the helper returns `true`. If `previous` does exist because the attempt at the start failed, a second attempt is exactly what I want. The signature and the order of the swap stay as they are, so callers need no change.

A test should create the hidden `.BkupAuto05.previous` folder with one known file and no `BkupAuto05`, then call the function with a source folder that does not exist. It should expect a failure, the known file inside `BkupAuto05`, and no hidden folder left. A second test should start from the same state with a valid source and expect only the new files in `BkupAuto05`. A third should have both folders present and check that the stale `previous` does not replace `target`. A failing rename back is hard to provoke portably, so I would check the `originalKept` branch by reading it.

@@ -5,7 +5,9 @@
  * already has. Copies go through listFolder, which sorts entries into plain files, hidden files,
  * sub-folders and others, so only plain files travel and links are reported. A generation copy is
  * built in a hidden folder beside its target and swapped in by renaming, so the old generation
- * survives a failed copy. After a copy or removal, the folder entries are synced to the medium.
+ * survives a failed copy; an old generation that a killed program left moved aside is put back
+ * before the next copy into its folder. After a copy or removal, the folder entries are synced to
+ * the medium.
  */
 #include "store/care/Backup.h"
 
@@ -246,6 +248,18 @@
     std::filesystem::remove_all(fsPath(folder), ignored);
 }
 
+// Moves the old folder that a swap set aside as previous back to target, unless something stands
+// at target. The swap renames the folder as a whole, so previous holds the complete old generation.
+// False when the rename failed: the old generation is then still only in previous, which must not
+// be removed. True in every other case, also when there is nothing to put back.
+bool putBackPrevious(const QString& target, const QString& previous) {
+    if (QFileInfo::exists(target) || !QFileInfo(previous).isDir())
+        return true;
+    std::error_code error;
+    std::filesystem::rename(fsPath(previous), fsPath(target), error);
+    return !error;
+}
+
 // A hidden folder beside folder: ".<name>.<what>".
 QString besideFolder(const QString& folder, const QString& what) {
     // For "/bk/BkupAuto05/" and "partial" the result is "/bk/.BkupAuto05.partial", in the same
@@ -256,16 +270,21 @@
 
 } // namespace
 
-// The order is: clear leftovers, copy into partial, move the old folder to previous, move partial
-// into place, sync the parent, then delete previous. If a rename fails, the old folder is moved
-// back when the target is missing, and partial is removed.
+// The order is: put back an old folder stranded in previous, clear leftovers, copy into partial,
+// move the old folder to previous, move partial into place, sync the parent, then delete previous.
+// If a rename fails, the old folder is moved back when the target is missing, and partial is
+// removed; the failure's originalKept is false when the old folder could not be moved back.
 Status replaceFolderWithCopy(const QString& sourceFolder, const QString& folder,
                              QStringList* skipped) {
     const QString target = folder.endsWith(u'/') ? folder.chopped(1) : folder;
     const QString partial = besideFolder(target, QStringLiteral("partial"));
     const QString previous = besideFolder(target, QStringLiteral("previous"));
     removeTree(partial);
-    removeTree(previous);
+    // A program killed between the two renames leaves the old generation only in previous. It
+    // goes back to the target before the copy, which may fail; where that is not possible, it
+    // stays in previous until a new generation is in place.
+    if (putBackPrevious(target, previous))
+        removeTree(previous);
     // copyFolderFiles creates only the last level, so the partial folder is made only when the
     // target's parent exists.
     if (Status copied = copyFolderFiles(sourceFolder, partial, skipped); !copied) {
@@ -281,11 +300,10 @@
     if (!error)
         std::filesystem::rename(fsPath(partial), fsPath(target), error);
     if (error) {
-        std::error_code ignored;
-        if (hadOld && !QFileInfo(target).exists())
-            std::filesystem::rename(fsPath(previous), fsPath(target), ignored);
+        Failure failure = fail(Cause::CopyFailed, target, systemMessage(error));
+        failure.originalKept = putBackPrevious(target, previous);
         removeTree(partial);
-        return fail(Cause::CopyFailed, target, systemMessage(error));
+        return failure;
     }
     // previous is deleted only after the parent's entries are synced, so a crash before the sync
     // still leaves the old generation on disk.
